When the walk gives up a folder while a helper is still opening or reading it, the helper carries on preparing a listing that nobody will take. A folder found to be given up once it is opened or read should be dropped there, so helpers get back to useful folders sooner.

RunJob treats a job the same way whether or not the walk still wants it. After OpenChildOnVolume it wraps the handle, reads the folder into scratch, copies scratch into job->listing and goes on to prepare the children. Only when it tries to publish does it discover that the state is Abandoned. The else branch then releases the room, abandons each child and closes the handle. On a cold disk, the open alone can take a whole wait, so the walk has plenty of time to change its mind before the read begins.

The state already carries the answer, so I check it at the two points where expensive work is about to start: after the open, and after the read but before the copy. Interrupting the enumeration itself would be another option, but the flag passed to Read is cancel_, which stops the helpers as a whole and not one job. A per-job flag would need changes to the class declaration, and a check between the steps needs none. Both checks do the same cleanup, so a small local lambda holds it.

The accounting has to stay exact. The job was counted in jobs_ when it was popped, so giving up early must still call Release. At that point job->bytes is still its default of 0 and bytes_ has probably not been raised for this job, so Release subtracts 0 bytes and one job. The scratch buffer also needs care: a large reading must still be shrunk against kScratchBytes before returning, or the thread would keep that memory. The else branch stays, because the walk can still abandon the job between the second check and publication, and its comment should say so.

Take a folder with 300 subfolders that is abandoned during the open. Today all its entries are read and copied, and the children are then abandoned one by one. With the check, the handle is closed and nothing is read. If it is abandoned during the read, the read finishes but the listing is not copied and no child is made. A test should pin down that an abandoned job's folder is not enumerated when it is given up during the open, and that HeldAtStop reports 0 jobs and 0 bytes afterwards.

@@ -257,6 +257,15 @@
   parent.reset();
   if (h != kNoFolder) {
     job->handle = Wrap(h);
+    // Whether the walk gave the job up meanwhile; if so, its room (no bytes counted yet)
+    // and its handle are let go, and nothing more is to be made of it.
+    const auto givenUp = [&] {
+      if (job->state.load() != Job::Abandoned) return false;
+      Release(*job);
+      job->handle.reset();
+      return true;
+    };
+    if (givenUp()) return;  // opening may have waited for the disk: spare the read
     // Read into this thread's buffers, then copied at their sizes: a prepared listing
     // takes one block per part instead of every step of its growth.
     thread_local FolderReading scratch;
@@ -265,8 +274,10 @@
       ReadJudged(h, matcher, cluster, scratch, *judgeWaits);
     else
       Read(h, matcher, cluster, scratch, &cancel_);
-    job->listing = scratch;
+    const bool dropped = givenUp();
+    if (!dropped) job->listing = scratch;
     if (scratch.Bytes() > kScratchBytes) scratch = FolderReading();  // kept only while small
+    if (dropped) return;
     job->listing.lists = lists;
     job->listing.cluster = cluster;
     // The walk will enter the first subfolders up to the pass's budget, in order, and
@@ -306,7 +317,7 @@
       doneCv_.notify_all();
     }
   } else {
-    // Abandoned by the walk while it was read: nobody will take it.
+    // Abandoned by the walk before it was published: nobody will take it.
     Release(*job);
     for (auto& kid : job->children) Abandon(std::move(kid.second));
     job->children.clear();
